The fault tests for the Modbus master spoil an answer only by delay, noise, a bad CRC or silence, and only for reads. An answer with a correct CRC that does not belong to the request is not among those fault cases, and neither is any fault on the answer to a write. After a successful retry the fault test also never looks at the data. Please cover foreign and cut-off answers to reads, and foreign and missing answers to writes, and check that a successful retry delivers the right registers. A wrong value taken as device data would mislead the user.

The parameterised test FaultsOnTheLine arms a fault, makes one ReadRegisters call for registers 0 and 1, then calls ReadWithRetry for the same two registers. It compares the single result, the retry's verdict and the message shown. The present cases cover noise, a late first byte, gaps between bytes, corrupted CRCs and silence. In none of them does a frame with a valid CRC carry something other than the requested answer.

That matters because Modbus RTU answers carry no transaction number. The master's contract is that a frame counts only when its CRC holds and it also echoes the request: function and byte count for a read; function, start and count for a write. The corrupted-CRC cases exercise the first half of that rule and leave the second half alone. If the echo comparison were lost, every case in this table would still pass.

There is a second weakness in the test body. When the single read fails, only cells[0] is checked to be still -7, and after a successful retry the cells are not checked at all. Suppose a retry returned true with 0xDEAD in both registers, which is -8531 after sign extension. The present lines would accept that, because the boolean is true and no prompt appears. With the new checks the test fails, since it expects 2300 and 120, the identification values the simulator gives for registers 0 and 1.

The simulator already has what I need. SpoilAnswer(1, ...) makes the next answer go wrong in a chosen way and leaves the later ones good, and SpoilAnswersFrom makes all of them go wrong. FaultCase already takes a function that arms the faults, so new read cases fit as further rows. A separate test for each kind of wrong answer would repeat the same body, so I extend the table instead.

The expected result follows from the frame's length. A read answered with the wrong function code, or with a wrong byte count at unchanged length, arrives complete, so the single call gives BadCrc, which also stands for a frame that is not the answer to this request. An answer from another slave address has its leading bytes dropped while the master looks for its own address, and a truncated one never reaches its length. Both therefore end as NoResponse. In all four cases the next answer is good, so the retry succeeds without a message. When every answer has the wrong function, the retry fails and shows the CRC text.

I leave out the simulator's random single-byte corruption and its random noise. A flipped bit in the address byte would give NoResponse and a flipped bit elsewhere BadCrc, while random noise may or may not contain the slave address. A fixed expected value for either would rest on the random sequence, not on the master's rules.

Writes need a test of their own, because the device accepts them in the output block only at admin level in programming mode, and because there is no destination to inspect. I enter programming mode first, read registers 5556 and 5557, flip the lowest bit of the first value, clear the recorded requests and only then arm the fault. The order is important: if the fault were armed earlier, the login or the preparatory read would use up the one spoiled answer.

For a write whose answer echoes another start register, the single WriteRegisters call should give BadCrc, and WriteWithRetry should then succeed. The device should have recorded exactly two function 16 requests, both for start 5556 and count 2, and its register 5556 should hold the changed value. Those checks show that the single call does not repeat itself and that the retry sends the same request again. Sending it twice is harmless because both requests carry the same values. A lost answer or one from another address gives NoResponse first and ends in the same state.

I also include two write cases that never recover: every echo wrong, and a silent device. They should end with the CRC text and the time-out text respectively. In these I check neither the device's register nor the number of requests, because a silent device does not carry the request out, and the point there is the verdict and the message.

Both parameterised tests now need the same decision between one exact error box and no prompt at all, so I move it into the fixture as a small helper that still prints what the prompts recorded. The comment on FaultCase's message names ReadWithRetry alone, which would no longer be true, so it has to speak of the retrying call. The existing rows keep their expected values, and the stricter cell checks apply to them as well. That should hold, since the late answer in the 350 ms case is for the same registers and is therefore good data.

@@ -20,6 +20,7 @@
 namespace kvn {
 namespace {
 
+using devsim::AnswerFault;
 using devsim::Fault;
 using devsim::RecordedRequest;
 
@@ -63,6 +64,15 @@
     LogInAsAdmin();
     const int32_t enter = 51;
     ASSERT_TRUE(master.WriteWithRetry(1, 108, {&enter, 1}));
+  }
+
+  // Exactly one error box with this text; for an empty text no prompt at all.
+  void ExpectShown(const char* message) {
+    if (*message)
+      EXPECT_TRUE(prompts.ShowedExactly(RecordingPrompts::Kind::Error, message))
+          << prompts.Describe().toStdString();
+    else
+      EXPECT_TRUE(prompts.NothingShown()) << prompts.Describe().toStdString();
   }
 
   int Elapsed(const std::function<void()>& f) {
@@ -122,7 +132,7 @@
   std::function<void(devsim::Faults&)> arm;
   ModbusResult single;
   bool retrySucceeds;
-  const char* message;  // shown by ReadWithRetry when it fails; empty: none
+  const char* message;  // shown by the retrying read or write when it fails; empty: none
 };
 
 class FaultsOnTheLine : public MasterOnSimulator, public ::testing::WithParamInterface<FaultCase> {};
@@ -134,13 +144,14 @@
   EXPECT_EQ(master.ReadRegisters(3, 1, 0, {cells, 2}), c.single);
   if (c.single != ModbusResult::Ok) {
     EXPECT_EQ(cells[0], -7) << "a failed read leaves the cells";
+    EXPECT_EQ(cells[1], -7) << "a failed read leaves the cells";
   }
   EXPECT_EQ(master.ReadWithRetry(3, 1, 0, true, {cells, 2}), c.retrySucceeds);
-  if (*c.message)
-    EXPECT_TRUE(prompts.ShowedExactly(RecordingPrompts::Kind::Error, c.message))
-        << prompts.Describe().toStdString();
-  else
-    EXPECT_TRUE(prompts.NothingShown()) << prompts.Describe().toStdString();
+  if (c.retrySucceeds) {
+    EXPECT_EQ(cells[0], 2300);
+    EXPECT_EQ(cells[1], 120);
+  }
+  ExpectShown(c.message);
 }
 
 constexpr const char* kTimeout = "No Connection! (Time-Out)-Function aborted.";
@@ -156,6 +167,44 @@
         FaultCase{"gaps_of_250ms", [](auto& f) { f.interByteGapMs = 250; }, ModbusResult::NoResponse, false, kTimeout},
         FaultCase{"every_crc_corrupted", [](auto& f) { f.corruptCrc = true; }, ModbusResult::BadCrc, false, kCrc},
         FaultCase{"one_crc_corrupted", [](auto& f) { f.corruptCrcNext = 1; }, ModbusResult::BadCrc, true, ""},
+        // Correct CRCs, but not the answer to this request; then an answer that breaks off.
+        FaultCase{"one_wrong_function", [](auto& f) { f.SpoilAnswer(1, AnswerFault::WrongFunction); }, ModbusResult::BadCrc, true, ""},
+        FaultCase{"every_function_wrong", [](auto& f) { f.SpoilAnswersFrom(1, AnswerFault::WrongFunction); }, ModbusResult::BadCrc, false, kCrc},
+        FaultCase{"one_wrong_byte_count", [](auto& f) { f.SpoilAnswer(1, AnswerFault::WrongByteCount); }, ModbusResult::BadCrc, true, ""},
+        FaultCase{"one_wrong_address", [](auto& f) { f.SpoilAnswer(1, AnswerFault::WrongAddress); }, ModbusResult::NoResponse, true, ""},
+        FaultCase{"one_truncated", [](auto& f) { f.SpoilAnswer(1, AnswerFault::Truncated); }, ModbusResult::NoResponse, true, ""},
+        FaultCase{"silent", [](auto& f) { f.silent = true; }, ModbusResult::NoResponse, false, kTimeout}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same for writes: an answer that does not echo the request is no confirmation, and the
+// retry sends the same request again.
+class FaultsOnWriteAnswers : public MasterOnSimulator, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultsOnWriteAnswers, ResultAndRetryOutcome) {
+  const FaultCase& c = GetParam();
+  EnterProgrammingAsAdmin();
+  int32_t cells[2] = {};
+  ASSERT_EQ(master.ReadRegisters(3, 1, 5556, {cells, 2}), ModbusResult::Ok);
+  cells[0] ^= 1;
+  device.ClearRequests();
+  c.arm(device.faults());  // only now: the login and the read need good answers
+  EXPECT_EQ(master.WriteRegisters(1, 5556, {cells, 2}), c.single);
+  EXPECT_EQ(master.WriteWithRetry(1, 5556, {cells, 2}), c.retrySucceeds);
+  if (c.retrySucceeds) {
+    EXPECT_EQ(RequestsOf(16), (std::vector<RecordedRequest>{{1, 16, 5556, 2}, {1, 16, 5556, 2}}));
+    EXPECT_EQ(device.Register(5556), cells[0] & 0xFFFF);
+  }
+  ExpectShown(c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, FaultsOnWriteAnswers,
+    ::testing::Values(
+        FaultCase{"one_wrong_echo", [](auto& f) { f.SpoilAnswer(1, AnswerFault::WrongEcho); }, ModbusResult::BadCrc, true, ""},
+        FaultCase{"every_echo_wrong", [](auto& f) { f.SpoilAnswersFrom(1, AnswerFault::WrongEcho); }, ModbusResult::BadCrc, false, kCrc},
+        FaultCase{"one_wrong_function", [](auto& f) { f.SpoilAnswer(1, AnswerFault::WrongFunction); }, ModbusResult::BadCrc, true, ""},
+        FaultCase{"one_wrong_address", [](auto& f) { f.SpoilAnswer(1, AnswerFault::WrongAddress); }, ModbusResult::NoResponse, true, ""},
+        FaultCase{"one_answer_lost", [](auto& f) { f.SpoilAnswer(1, AnswerFault::Silence); }, ModbusResult::NoResponse, true, ""},
         FaultCase{"silent", [](auto& f) { f.silent = true; }, ModbusResult::NoResponse, false, kTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
